Quick open treats the space in a typed query as a literal byte of the path. Typing "src main" or "main src" therefore does not find "src/main.cpp", although both words are in it, and people often remember a folder and part of a name without the exact path between them. A query of several words should also find entries whose path contains every word, in any order. These should rank below entries containing the query exactly as typed and above entries that merely have its bytes in order. Single-word and empty queries must give the results they give today.

The search trims and lower-cases the typed text once, and the resulting string goes to `score_find_match` as a whole for each index entry. That function tests whether the name begins with the query, whether the name contains it, whether the path contains it, and finally whether its bytes occur in order. A space inside the query is just another byte in all of these tests. A path without a space therefore cannot match a query that has one.

Take the query "src main" and the entry "src/main.cpp". The name "main.cpp" neither begins with nor contains the query, and the path does not contain it either. The last test finds "s", "r" and "c", then looks for a space and fails, so the result is `std::nullopt`. "main src" fails at its space in the same way. The user has typed two correct words and gets no result, even with the words in path order.

Replacing the space with a slash, or dropping it, would be the smallest remedy. Either one would help "src main" here but not "main src", and it would weaken matching for names that really contain spaces. I prefer to keep the query as typed as the first thing tried, and to look at its separate words only when the typed form does not occur unbroken in the path.

I also want `score_find_match` to keep its meaning. It is declared in the header with a documented score table, and tests compare its results with exact numbers. The word logic therefore goes into helpers private to this file that call `score_find_match` once per word. In that function I only replace the literal 100 of the last band with the constant `kScatteredBand`, which has the same value.

The constant is needed because the word logic has to tell an unbroken occurrence from a scattered one. The weakest unbroken match is the path band, 400 less at most 300, so it scores at least 100. A scattered match of a non-empty query scores 100 less the length of a path that has at least one byte, so it scores at most 99. Comparing with `kScatteredBand` separates the two exactly, and sharing the constant with the scorer means that the threshold and the band cannot drift apart.

I require each word to occur unbroken. If scattered words counted, a query of two short words would match a large share of any project, because a few letters in order are easy to find in a long path. A query whose bytes are all in order, spaces included, still matches as it does today, so no entry that is found now is lost. Only the additional matches are held to the stricter rule.

For the score of a word match I considered the weakest word's score and the sum. With "src main", the word "src" scores 388 on "src/main.cpp", because it is only in the 12-byte path, and "main" scores 792, because the 8-byte name begins with it. On "src/domain/notes.txt", 20 bytes long, both words are only in the path and score 380 each. The weakest-word rule compares 388 with 380 and ignores the fact that "main" begins the first file's name. The sums are 1180 and 760, which express the difference properly. Every entry is scored against the same number of words, so sums are comparable with each other.

Sums are not comparable with whole-query scores, however. For the query "my main", the file "my main.cpp" begins with the typed text and scores 789. "main/my.txt" gets 794 for "my" and 389 for "main", which is 1183 in total. Sorting on the raw number would put the looser match first. I could scale the sums into a free range, but the existing bands leave no room between 99 and 100, and a scaled number would be hard to read.

Instead, each candidate carries a kind as well as a score. The kinds are ordered `Unbroken`, `Words` and `Scattered`, and the sort compares the kind before the score. "my main.cpp" then comes ahead of "main/my.txt" whatever their numbers are. Inside one kind the present rules continue to apply: the higher score wins, equal scores go to the shorter path, and the stable sort keeps walk order for equal lengths.

This ordering does not disturb single-word queries. They can produce only `Unbroken` and `Scattered` candidates, and each unbroken score is already higher than each scattered one, so comparing the kind first gives the order that the score alone gives. The empty query never reaches the matcher: it takes the first entries in walk order with a score of 0. Giving them all the same kind leaves only the length comparison to decide, as now.

For queries of several words, some entries that already match can move. The query "a b" matches "a x b.txt" today with a score of 91, because its bytes are in order. Both words also occur unbroken in that name, so the entry becomes a `Words` match with a sum of 1382. By contrast, "rd me" on "read me.txt" stays a scattered match with 89, since "rd" does not occur unbroken. Newly found entries can also take places under the limit that scattered matches hold now, which is the wanted ranking.

Words have to be separated by the same white space that the trim recognises, not just by the ASCII space, because an ideographic or no-break space can be typed or pasted too. `trim_white_space` works only on the ends of a text, but a single character that it trims to nothing is white space by its definition. I split the query into code points with `utf8_code_points`, turn each back into bytes with `utf8_of`, and apply that test. Several spaces in a row produce no empty word, which matters because an empty word would occur in every path.

The splitting happens once per search, before the lock is taken, so it adds nothing to the time other searches wait. The scoring under the lock does grow, by up to one `score_find_match` call per word for entries that do not contain the typed query. It stops at the first word that is missing, and single-word queries skip it. I consider that acceptable next to the scan that already runs over every entry. The index itself needs nothing new, since the lower-cased path is all that the words are compared with.

Tests should pin down that "src main" and "main src" both find "src/main.cpp", and that an entry lacking one of the words is absent unless the query's bytes are in order in its path. They should check "my main" with "my main.cpp" before "main/my.txt", and a words match before a scattered one. A query with a no-break space or a double space between its words should find the same file as one with a single space. The existing expectations on `score_find_match` should hold unaltered, as should those for single-word and empty queries.

@@ -4,7 +4,9 @@
  * one for this root, scores its entries, sorts and cuts them, and joins the survivors to the root
  * as this call spelled it. Building and scoring share one mutex, so a slow walk holds up searches
  * of other roots too. The index stores paths relative to the root, which lets different spellings
- * of that root use it.
+ * of that root use it. A query of several words also finds the entries whose path holds each of
+ * them, in any order; these rank below the entries that hold the query as typed and above those
+ * that only have its bytes in order.
  */
 #include "workspace/files/find.h"
 
@@ -26,6 +28,10 @@
 
 constexpr std::uint64_t kDefaultLimit = 60;
 constexpr std::uint64_t kLargestLimit = 500;
+
+// The band of a query whose bytes occur in order but apart. For a non-empty query such a match
+// scores less than this, and a match in one piece scores this or more.
+constexpr std::uint32_t kScatteredBand = 100;
 
 // The root as a map key: its named components, so "/p", "/p/" and "//p" share one index.
 std::string root_key(std::string_view path) {
@@ -92,6 +98,62 @@
   return band - static_cast<std::uint32_t>(std::min(length, cap));
 }
 
+// How an entry matches a query, best first: each kind ranks above the ones after it, whatever the
+// scores are.
+enum class MatchKind {
+  Unbroken,   // the path holds the query as typed
+  Words,      // the path holds every word of the query, apart or in another order
+  Scattered,  // the path only has the bytes of the query in order
+};
+
+struct Match {
+  MatchKind kind;
+  std::uint32_t score;  // comparable within one kind only
+};
+
+// The words of `query`, separated by the same white space that is trimmed from its ends.
+std::vector<std::string> words_of(std::string_view query) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char32_t point : utf8_code_points(query)) {
+    const std::string character = utf8_of({&point, 1});
+    // A character that the trim leaves nothing of is white space.
+    if (!trim_white_space(character).empty()) {
+      word += character;
+    } else if (!word.empty()) {
+      words.push_back(std::exchange(word, {}));
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// The sum of the words' own scores, so that each word found in the name counts for more than one
+// found only in the folders. Nothing when a word does not occur in one piece: scattered short words
+// would match nearly every long path.
+std::optional<std::uint32_t> score_words(const std::vector<std::string>& words, const FindIndexEntry& entry) {
+  std::uint32_t sum = 0;
+  for (const std::string& word : words) {
+    const std::optional<std::uint32_t> score = score_find_match(word, entry);
+    if (!score || *score < kScatteredBand) return std::nullopt;
+    sum += *score;
+  }
+  return sum;
+}
+
+// The best kind of match `entry` has for the lower-cased `query`, whose words are `words`.
+std::optional<Match> match_query(std::string_view query, const std::vector<std::string>& words,
+                                 const FindIndexEntry& entry) {
+  const std::optional<std::uint32_t> whole = score_find_match(query, entry);
+  if (whole && *whole >= kScatteredBand) return Match{MatchKind::Unbroken, *whole};
+  // A single word is the query itself, which has just been tried.
+  if (words.size() > 1) {
+    if (const auto sum = score_words(words, entry)) return Match{MatchKind::Words, *sum};
+  }
+  if (whole) return Match{MatchKind::Scattered, *whole};
+  return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::ordered_json find_result_json(const FindResult& result) {
@@ -113,7 +175,7 @@
   if (name.starts_with(query)) return less_capped(800, name.size(), 200);
   if (name.find(query) != std::string_view::npos) return less_capped(600, name.size(), 200);
   if (text.find(query) != std::string_view::npos) return less_capped(400, text.size(), 300);
-  if (has_in_order(text, query)) return less_capped(100, text.size(), 100);
+  if (has_in_order(text, query)) return less_capped(kScatteredBand, text.size(), 100);
   return std::nullopt;
 }
 
@@ -136,6 +198,7 @@
   const std::size_t wanted =
       static_cast<std::size_t>(!limit ? kDefaultLimit : std::clamp<std::uint64_t>(*limit, 1, kLargestLimit));
   const std::string query = lower_case(trim_white_space(query_text));
+  const std::vector<std::string> words = words_of(query);
 
   std::lock_guard lock(mutex_);
   // Read once the lock is held, so time spent waiting for another search counts towards an index's
@@ -151,7 +214,7 @@
   const FindIndex& index = held->second;
 
   struct Candidate {
-    std::uint32_t score;
+    Match match;
     // Points into the held index; valid because the lock keeps the map unchanged until the search
     // returns.
     const FindIndexEntry* entry;
@@ -161,16 +224,20 @@
   // sorted by length: they are not the shortest paths of the whole index.
   if (query.empty()) {
     const std::size_t count = std::min(wanted, index.entries.size());
-    for (std::size_t i = 0; i < count; ++i) candidates.push_back({0, &index.entries[i]});
+    for (std::size_t i = 0; i < count; ++i) {
+      candidates.push_back({{MatchKind::Unbroken, 0}, &index.entries[i]});
+    }
   } else {
     for (const FindIndexEntry& entry : index.entries) {
-      if (auto score = score_find_match(query, entry)) candidates.push_back({*score, &entry});
-    }
-  }
-  // Equal scores go to the shorter path, and equal lengths keep walk order, which is why the sort
-  // is stable.
+      if (const auto match = match_query(query, words, entry)) candidates.push_back({*match, &entry});
+    }
+  }
+  // The kind of match decides before the score, since a sum over words can exceed the score of the
+  // whole query. Equal scores go to the shorter path, and equal lengths keep walk order, which is
+  // why the sort is stable.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.score != b.score) return a.score > b.score;
+    if (a.match.kind != b.match.kind) return a.match.kind < b.match.kind;
+    if (a.match.score != b.match.score) return a.match.score > b.match.score;
     return a.entry->relative.size() < b.entry->relative.size();
   });
   candidates.resize(std::min(wanted, candidates.size()));
